ScreenshotHarness::click can report success for a click that never reaches the item it names. It picks the first item with the text even if that item is fully transparent, and it clicks the item's centre even if a clipping parent, such as a scrolled list, cuts that point off. The click then lands on whatever lies there, and the test fails later for an unclear reason. Lookups by text should ignore fully transparent items, as the rich-text check does. A click should go to the first match whose centre its clipping ancestors leave in view, and return false if there is none.

The return value of click is what a test relies on to know that the pointer hit something. The support screenshot tests, for example, assert on it for "Email Support" and then capture the next state. Today click takes whatever itemShowing returns, maps the item's middle to scene coordinates, sends the mouse event there and returns true. Finding an item with the right text therefore counts as having clicked it, and that assumption fails in two situations.

The first is transparency. findItemShowing stops only at a null item or one for which isVisible() is false. In Qt Quick an item with opacity 0 is still visible in that sense, so the search accepts it and descends into its children. richTextsIn, in the same file, already treats opacity 0 as not shown and prunes the subtree, so the two walks disagree about what is in the picture. Suppose a page has been faded out to opacity 0, holds a button "Continue", and precedes the current page, which also has a "Continue". The present search returns the button on the faded page, whereas a user would only ever see the second one.

The second is clipping. Take a parent at the scene origin, 400 wide and 300 high, with clip set, and inside it a 100 by 30 button whose top-left corner sits at (0, 380) after scrolling. Its centre is (50, 395). The present code sends the click to (50, 395) and returns true, although that point is 95 below the clipping area. Qt Quick does not deliver pointer events to children outside a clipping ancestor, so the button receives nothing, and a footer or another control at that point may react instead. With the new check the button is passed over, no event is sent, and click returns false unless another match is in view.

For transparency I want a single definition shared by both walks, so a small predicate covers null, hidden and fully transparent items, and both functions return early on it. Since each walk starts at the screen's root and stops at the first item that fails, a transparent ancestor rules out its descendants without any need to multiply opacities. For richTextsIn the condition stays equivalent to the present one, so the plain-text check on every picture keeps its result.

For clipping, I walk up from the match through parentItem() and ask each ancestor with clip() set whether it contains the point, mapped into its own coordinates. Using contains() rather than comparing rectangles by hand respects an item's own notion of its shape. I test the rounded point that is actually sent, so that the check and the click cannot differ by a fraction of a pixel.

I could simply return false when the first match turns out to be cut off. That would still be wrong when the same label appears again further on and is in view, so the clipping test belongs inside the search, which then carries on to later matches and later screens. It applies only to clicks. itemShowing may well be used to inspect an item that is scrolled away, so I leave its treatment of clipping alone; it changes only in that it no longer returns fully transparent items.

If a button is passed over, the search still visits its children, and a label with the same text whose own centre is in view can be chosen. That is fine, because a press there is inside the button as well. An item that is partly cut off but has its centre in view is clicked exactly as before. I consider only clipping ancestors, not the edge of the Qt Quick window itself: a point beyond that edge is a separate question, and I don't want to change it here.

A test should pin down four cases with a small QML screen: a transparent duplicate placed before an opaque item, where the opaque one must get the click; a single match scrolled out of a clipping parent, where click must return false and no handler may run; a cut-off match followed by one in view, where the second must react; and itemShowing still returning the scrolled-out item. Existing tests that click an ordinary item in view get the same point and the same true as today.

@@ -3,8 +3,9 @@
  * animations off, and views shown in titled windows kept until the harness goes. capture waits for
  * the window's Qt Quick screens to be exposed, lays them out, snapshots the window, collects its
  * visible and rich texts and writes a PNG. The window's screens are found by walking its toolbar
- * and content view trees, and the same walk serves text lookup and clicks. spinUntil drives the
- * event loop for every wait.
+ * and content view trees, and the same walk serves text lookup and clicks; a click passes over
+ * matches whose centre a clipping ancestor cuts off. spinUntil drives the event loop for every
+ * wait.
  */
 #include "ScreenshotHarness.h"
 
@@ -48,13 +49,34 @@
   return out;
 }
 
-// Pre-order search returning the first exact match of the "text" property; a hidden item hides its
-// whole subtree, since its children are never visited.
-QQuickItem* findItemShowing(QQuickItem* item, const QString& text) {
-  if (item == nullptr || !item->isVisible()) return nullptr;
-  if (item->property("text").toString() == text) return item;
+// Neither hidden nor fully transparent. Both states take the item's children along, so the walks
+// below stop at an item that is not drawn.
+bool isDrawn(const QQuickItem* item) {
+  return item != nullptr && item->isVisible() && item->opacity() > 0;
+}
+
+// The item's centre in scene coordinates, those of its Qt Quick window that mouseClick expects.
+QPoint centreOf(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether an ancestor that clips its children (a scrolled list) cuts the item off at the scene
+// point; Qt Quick delivers no click to the item there.
+bool isClippedAt(const QQuickItem* item, const QPoint& scenePoint) {
+  for (const QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+    if (above->clip() && !above->contains(above->mapFromScene(QPointF(scenePoint)))) return true;
+  }
+  return false;
+}
+
+// Pre-order search returning the first exact match of the "text" property; an item that is not
+// drawn hides its whole subtree, since its children are never visited. With forClick, matches
+// whose centre is clipped away are passed over.
+QQuickItem* findItemShowing(QQuickItem* item, const QString& text, bool forClick = false) {
+  if (!isDrawn(item)) return nullptr;
+  if (item->property("text").toString() == text && !(forClick && isClippedAt(item, centreOf(item)))) return item;
   for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* found = findItemShowing(child, text)) return found;
+    if (QQuickItem* found = findItemShowing(child, text, forClick)) return found;
   }
   return nullptr;
 }
@@ -62,8 +84,7 @@
 // Visible texts that Qt would read as rich text: anything but plain, except the FAQ answers,
 // which are rich text made only from the safe HTML of their Markdown.
 void richTextsIn(const QQuickItem* item, QStringList& out) {
-  // Hidden or fully transparent items are pruned along with their children.
-  if (item == nullptr || !item->isVisible() || item->opacity() <= 0) return;
+  if (!isDrawn(item)) return;
   const QVariant format = item->property("textFormat");
   // Items without a textFormat property give an invalid variant and are skipped, as are empty
   // texts.
@@ -219,13 +240,13 @@
 }
 
 bool ScreenshotHarness::click(platform::Window& window, const QString& text) {
-  QQuickItem* item = itemShowing(window, text);
-  if (item == nullptr) return false;
-  // The centre is mapped to scene coordinates, those of the item's Qt Quick window that mouseClick
-  // expects.
-  const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-  return true;
+  for (auto* screen : screensOf(window)) {
+    QQuickItem* item = findItemShowing(screen->rootItem(), text, /*forClick=*/true);
+    if (item == nullptr) continue;
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    return true;
+  }
+  return false;
 }
 
 bool ScreenshotHarness::clickAt(platform::Window& window, QPoint point) {
